On Windows, run_tool does not hold a program to the capture limit as run_tool.h describes it. The limit covers standard output and error together, and a program that passes it is to be killed. Today each stream is checked on its own, and only after the run, so a runaway program keeps filling the disk until it ends or its time is up. Please stop such a program, with all it started, soon after the two streams together pass the limit, and report it as having printed too much. Stopping must also work when the child is not in its job.

The contract for captured output is the comment on kCaptureLimit in run_tool.h: the limit is 4 MiB for standard output and error together, and a child that prints more is killed. The Windows implementation misses both halves of that sentence. It sends each stream to a file, waits for the process, and looks at the sizes only once the handles are closed.

The first gap is the counting. read_capture handles one file at a time and sets too_much only if that one text is larger than kCaptureLimit. Suppose a child writes 3 MiB to standard output and 3 MiB to standard error. Neither text exceeds 4194304 bytes, so too_much stays false, and the run keeps the child's own exit status with 6 MiB captured. Under the contract this run should end with kPrintedTooMuch, which is 4000.

The second gap is the timing. wait_for makes a single WaitForSingleObject call for the whole of `seconds`, and nothing measures the files during that call. A tool stuck in a printing loop therefore writes for the full time limit, 30 seconds by default before SMFEXPAND_TEST_SLOWDOWN multiplies it, unless something else ends it first. Afterwards read_file loads everything that was written into memory, just so that read_capture can cut it down to 4 MiB.

I could replace the files with pipes and count bytes as they arrive. That would need a thread or overlapped reads for each stream, because a child blocks on a full pipe. A process that the child leaves behind could also hold the write end open and keep the reader waiting. Files have neither problem, and the parent already holds handles to them, so I keep the files and ask for their sizes while the child runs.

GetFileSizeEx on the parent's handle reports what is in the file regardless of which process wrote it, so output from grandchildren that inherited the handles counts too. If the call fails, I treat the size as 0. The run is then still bounded by its time limit, and the texts are checked again at the end, so a failed measurement delays the verdict but does not lose it.

The waiting becomes a loop of short waits on the process handle, 50 milliseconds each or whatever remains before the deadline. Since each wait is on the process itself, a child that ends wakes the parent at once, and a normal run gains no latency. I take the deadline once from steady_clock instead of adding up the waits, so time spent measuring cannot stretch the limit. The remaining time is rounded up to whole milliseconds, because truncating it would end the wait slightly early.

The loop returns what WaitForSingleObject returned, so the existing cases of the switch in wait_for keep their meaning. WAIT_TIMEOUT now has two possible causes, and the code tells them apart by measuring once more after the child is dead: kPrintedTooMuch if the files are over the limit, kTimedOut otherwise. A child that passes both limits is reported as printing too much. That is already the precedence today, because run_tool overwrites the status whenever too_much is set.

Sampling means that a fast child can pass the limit by whatever it writes between two measurements and before the kill takes effect. I accept that. The aim is to stop a runaway within a fraction of a second instead of after half a minute, and the returned text is cut to the limit in any case. A shorter interval would only wake the parent more often for little gain.

Some runs will never be caught by the loop: a child can print 5 MiB and exit before the first measurement. The check on the texts after the run therefore has to stay, but it must apply to both of them together. A total of exactly kCaptureLimit bytes still fits, since the loop and the final check both object only to more than that.

Cutting two texts to one shared limit needs a rule. If standard output simply came first, a flood there would squeeze out the error message that explains it. So each stream is assured up to half of the limit, and what one does not use goes to the other. With 3 MiB on each, both are cut to 2 MiB. With 5 MiB on standard output and 10 bytes on standard error, the 10 bytes survive and standard output keeps 4194294 bytes. Under the present lines that second run keeps 4194304 bytes of output plus the 10, slightly more than the limit allows.

kill_all needs attention too, because more runs will now depend on it. At present it calls TerminateProcess only when there is no job or when TerminateJobObject fails. Terminating a job that does not contain the child can succeed without touching the child, and the WAIT_TIMEOUT case then waits on that child with INFINITE. Putting the child in its job is a separate step that can fail, and run_tool probably carries on when it does. Terminating the process directly as well closes that hole. For a child that the job has already terminated, the extra call does no harm, and both calls use exit code 1.

To give the loop something to measure, I gather the scratch folder and the two handles into one struct that creates the files, says whether both could be opened, measures them and closes them. Its member order matters, since the files are created inside the folder. Its destructor closes the handles before the folder is removed. I construct it where the files are created today, right before the check that prints GetLastError, so that building the command line cannot overwrite the error code in between. run_tool still closes the handles before it reads the files.

Callers keep the same signature and the same ToolRun. They will notice three things: a run whose streams pass the limit only in combination now gets kPrintedTooMuch, a flooding run returns much earlier, and a cut run holds at most kCaptureLimit bytes over both strings. A test that relies on capturing more than 4 MiB across the two streams would start to fail, but it would be relying on something the header already rules out.

A test should pin down a child that prints without end, expecting kPrintedTooMuch well before its time limit. It should also cover a child that splits just over 4 MiB between the streams, with each part below the limit, and one that prints exactly the limit and keeps its own exit status. A silent child that sleeps past `seconds` should still give kTimedOut. Wine is worth including in those runs, because the size query goes through its own implementation there.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -60,20 +62,68 @@
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The first kCaptureLimit bytes of a capture file; `too_much` is set when it
-// holds more.
-std::string read_capture(const std::string &path, bool &too_much) {
-  std::string text = read_file(path).value_or("");
-  if (text.size() > kCaptureLimit) {
-    too_much = true;
-    text.resize(kCaptureLimit);
-  }
-  return text;
+// How much a capture file holds by now, whichever process wrote it; 0 where
+// that cannot be told.
+std::uint64_t bytes_in(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The files that take the standard output and error of one run, in a scratch
+// folder of their own. Files, not pipes: nothing has to empty them while the
+// child runs, and a process it leaves behind cannot keep a reader waiting.
+struct Capture {
+  Capture() = default;
+  ~Capture() { close(); }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+
+  bool ready() const {
+    return out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
+  }
+  // Whether the two together hold more than a run may print.
+  bool too_much() const {
+    return bytes_in(out) + bytes_in(err) > kCaptureLimit;
+  }
+  void close() {
+    for (HANDLE *const handle : {&out, &err}) {
+      if (*handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(*handle);
+        *handle = INVALID_HANDLE_VALUE;
+      }
+    }
+  }
+
+  // The folder first: the files are made in it.
+  TempDir folder;
+  HANDLE out = create_inheritable(folder.file("stdout"));
+  HANDLE err = create_inheritable(folder.file("stderr"));
+};
+
+// Cuts the two texts to kCaptureLimit bytes together; false when they fit as
+// they are. Each may keep up to half of the limit whatever the other holds,
+// and what one leaves unused goes to the other.
+bool cut_to_limit(std::string &out, std::string &err) {
+  if (out.size() + err.size() <= kCaptureLimit) {
+    return false;
+  }
+  const std::size_t out_share =
+      std::min<std::size_t>(out.size(), kCaptureLimit / 2);
+  err.resize(std::min<std::size_t>(err.size(), kCaptureLimit - out_share));
+  out.resize(std::min<std::size_t>(out.size(), kCaptureLimit - err.size()));
+  return true;
 }
 
 // The memory that the child and all it starts may commit together: far
 // above what the tool needs (a few MiB), so that only a runaway meets it.
 constexpr SIZE_T kJobMemoryBytes = SIZE_T{1} << 30;
+
+// How often the output of a running child is measured: short enough that a
+// runaway is stopped soon after it passes kCaptureLimit.
+constexpr std::chrono::milliseconds kMeasureEvery{50};
 
 // A job for the child, so that what holds for it holds for everything it
 // starts: all of it is killed when the job's last handle closes (this
@@ -104,14 +154,35 @@
 }
 
 void kill_all(const PROCESS_INFORMATION &process, HANDLE job) {
-  if (job == nullptr || !TerminateJobObject(job, 1)) {
-    TerminateProcess(process.hProcess, 1);
-  }
-}
-
-int wait_for(const PROCESS_INFORMATION &process, HANDLE job, int seconds) {
-  switch (WaitForSingleObject(process.hProcess,
-                              static_cast<DWORD>(seconds) * 1000)) {
+  if (job != nullptr) {
+    TerminateJobObject(job, 1);
+  }
+  // By itself as well: the job does not reach a child that is not in it.
+  TerminateProcess(process.hProcess, 1);
+}
+
+// Waits as WaitForSingleObject does, and returns what it returns, but gives
+// up (WAIT_TIMEOUT) also when the child has printed too much.
+DWORD wait_measuring(HANDLE process, int seconds, const Capture &capture) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const milliseconds pause =
+        std::clamp(left, milliseconds{0}, kMeasureEvery);
+    const DWORD result =
+        WaitForSingleObject(process, static_cast<DWORD>(pause.count()));
+    if (result != WAIT_TIMEOUT || left <= pause || capture.too_much()) {
+      return result;
+    }
+  }
+}
+
+int wait_for(const PROCESS_INFORMATION &process, HANDLE job, int seconds,
+             const Capture &capture) {
+  switch (wait_measuring(process.hProcess, seconds, capture)) {
     case WAIT_OBJECT_0: {
       DWORD code = 0;
       if (!GetExitCodeProcess(process.hProcess, &code)) {
@@ -122,7 +193,7 @@
     case WAIT_TIMEOUT:
       kill_all(process, job);
       WaitForSingleObject(process.hProcess, INFINITE);
-      return kTimedOut;
+      return capture.too_much() ? kPrintedTooMuch : kTimedOut;
     default:  // the wait itself failed
       std::fprintf(stderr, "run_tool: waiting failed, error %lu\n",
                    GetLastError());
@@ -136,9 +207,6 @@
 ToolRun run_tool(const std::string &program,
                  const std::vector<std::string> &args, const std::string &cwd,
                  const ToolLimits &limits) {
-  TempDir capture;
-  const std::string out_path = capture.file("stdout");
-  const std::string err_path = capture.file("stderr");
   std::wstring line;
   append_quoted(line, wide(program));
   for (const std::string &arg : args) {
@@ -146,19 +214,18 @@
     append_quoted(line, wide(arg));
   }
 
-  const HANDLE out = create_inheritable(out_path);
-  const HANDLE err = create_inheritable(err_path);
+  Capture capture;
   int status = kNotStarted;
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+  if (!capture.ready()) {
     std::fprintf(stderr, "run_tool: cannot create %s, error %lu\n",
-                 capture.path.c_str(), GetLastError());
+                 capture.folder.path.c_str(), GetLastError());
   } else {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = capture.out;
+    startup.hStdError = capture.err;
     PROCESS_INFORMATION process{};
     // Started suspended, so that it starts nothing before it is in its job.
     const HANDLE job = job_for(limits);
@@ -170,7 +237,7 @@
                      program.c_str(), GetLastError());
       }
       ResumeThread(process.hThread);
-      status = wait_for(process, job, limits.seconds);
+      status = wait_for(process, job, limits.seconds, capture);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -178,15 +245,11 @@
       CloseHandle(job);  // and whatever the child left running goes
     }
   }
-  for (const HANDLE handle : {out, err}) {
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-    }
-  }
-  bool too_much = false;
-  ToolRun run{status, read_capture(out_path, too_much),
-              read_capture(err_path, too_much)};
-  if (too_much) {
+  capture.close();
+  ToolRun run{status, read_file(capture.folder.file("stdout")).value_or(""),
+              read_file(capture.folder.file("stderr")).value_or("")};
+  // Also for a child that ended before its output was measured.
+  if (cut_to_limit(run.out, run.err)) {
     run.status = kPrintedTooMuch;
   }
   report_if_stopped(program, limits, run);
